The icon lookup QML uses tells a screen which character and font family to draw, but not whether the icon should flip in a right-to-left layout. For the bulleted list icon, that fact exists only as a source comment. The log, back, open and background-launch icons also follow the reading direction, and nothing says so.

The map that `Icons` returns should carry a boolean under the key `mirrors`: true for these five icons, and false for other icons and for unknown ones. Text and family must stay as they are. Screens can then flip the right icons without keeping their own lists.

QML reaches the icon table through `Icons.code`, `Icons.community` and `Icons.named`, and it gets back the map that `toQml` builds. That map has two keys, `text` and `family`. They are enough to draw a glyph, but they say nothing about how the glyph behaves when the layout runs from right to left.

The knowledge is partly there already. The `list-view` entry carries the remark that `format_list_bulleted` mirrors in right-to-left, but this is a comment, so no screen can act on it. The `back` entry draws `arrow_back`, which points the wrong way in a right-to-left layout unless it is flipped, and its comment mentions only the pushed pages' bars. The entries `log`, `settings-background` and `open` draw `list`, `launch` and `open_in_new`, which also have a side, and they have no remark at all. A screen that gets this right today probably has its own condition for it, which I still have to check in the QML.

The natural home for such a flag would be a field of `IconTableEntry` or `IconGlyph`. Both structs are declared in the header, and tests read the table's entries through `iconTable()`, so I leave their shape alone. Instead I keep a short list, `mirroringGlyphs`, next to `toQml`, and a small function that looks a glyph up in it. The price is that the list and the table have to agree by hand. To make that easier, I mark the affected entries with the short remark "(mirrors)" and explain the remark in the comment above the table.

I key the list by the drawn glyph and not by the entry's name. Having a direction is a property of the drawing: if a second entry later uses `arrow_back`, it should mirror too without anyone remembering to register its name. It also suits `toQml`, which receives only an optional `IconGlyph` and knows neither the name nor the designed code point. The comparison checks the font as well as the code point, because a code point means something only within its own font.

Choosing the members needs some care. The bulleted list and the plain list have their bullets on the leading side, `arrow_back` points to where the reader came from, and `launch` and `open_in_new` have an arrow leaving towards one corner. Two kinds of glyph look directional but stay out. Play arrows show the direction of playback, which does not change with the layout. The question mark of `help_outline`, used by `settings-welcome`, turns in some right-to-left scripts but not in others, so a single boolean cannot answer for it, and false is the safer value. I record both decisions in the comment on the list, so that nobody adds them later as an oversight.

Two inputs show the difference. `Icons.named("back")` today gives the character U+E5C4 as `text` and the material font's name as `family`; afterwards it gives the same two values plus `mirrors` set to true. `Icons.named("settings-welcome")` gives U+E8FD and the same family today, and afterwards it gains `mirrors` set to false.

An icon that is not in the table reaches `toQml` as an empty optional, and the map then holds two empty strings. I add `mirrors` as false there as well. If the key were missing, QML would read `undefined`, and binding that to a boolean property causes a warning. With the key present, a component can bind to it without first checking whether the icon was found.

The flag describes the icon and not the current layout. `toQml` does not ask the application for its layout direction, because the result would then depend on when the call is made, and a binding would not be re-evaluated when the direction changes. The component that draws the glyph can combine `mirrors` with its own mirroring state. For the same reason nothing changes on screen yet: a screen that already flips an icon itself keeps doing so, and one that does not has to start reading the key.

Existing callers should not notice the extra key, since QML code reads `text` and `family` by name. Only a comparison of the whole map would see a difference, and I consider that unlikely. The header's comment describes the result as text and family. That remains true of those two keys, but it should mention `mirrors` when the header is next touched.

A test should create an `Icons` object and check that `mirrors` is true for `list-view`, `log`, `back`, `settings-background` and `open`. It should also check that the value is false for `settings-welcome`, and that an unknown name gives a map that contains the key with the value false. Looking up 0xE2B8 through `Icons.code` should report true as well, which shows that a lookup by code point and one by name agree. One check that `text` and `family` for `back` are unchanged completes it.

@@ -11,10 +11,11 @@
 
 // Designed code point (0 for icons known only by name), the font of that code point, a name, and the glyph
 // drawn for it: Google's Material Icons glyph of the same meaning, or the community font's own glyph.
+// "(mirrors)" marks a glyph that flips in right-to-left layouts; mirroringGlyphs below lists these for QML.
 const std::vector<IconTableEntry> table = {
     // Home page and its navigation
     {0xE683, M, "quick-options", {M, 0xE429}},     // tune
-    {0xE2B8, M, "list-view", {M, 0xE241}},         // format_list_bulleted (mirrors in right-to-left)
+    {0xE2B8, M, "list-view", {M, 0xE241}},         // format_list_bulleted (mirrors)
     {0xF7C4, M, "grid-view", {M, 0xE9B0}},         // grid_view
     {0xE047, M, "add", {M, 0xE145}},               // add
     {0xE3DC, M, "menu", {M, 0xE5D2}},              // menu
@@ -66,9 +67,9 @@
     {0xF47D, M, "pair-devices", {M, 0xE1B1}},  // devices
     {0xF488, M, "photos-videos", {M, 0xE413}}, // photo_library
     {0xF04F6, M, "translate", {M, 0xE8E2}},    // translate
-    {0xE314, M, "log", {M, 0xE896}},           // list
+    {0xE314, M, "log", {M, 0xE896}},           // list (mirrors)
     {0xE33D, M, "info", {M, 0xE88F}},          // info_outline
-    {0, M, "back", {M, 0xE5C4}},               // arrow_back (pushed pages' bars)
+    {0, M, "back", {M, 0xE5C4}},               // arrow_back (pushed pages' bars) (mirrors)
     // Settings page tiles
     {0, M, "settings-webcam", {M, 0xE04B}},      // videocam
     {0, M, "settings-quality", {M, 0xE024}},     // high_quality
@@ -82,7 +83,7 @@
     {0, M, "settings-block", {M, 0xE14B}},       // block
     {0, M, "settings-accent", {M, 0xE40A}},      // palette
     {0, M, "settings-autostart", {M, 0xE8AC}},   // power_settings_new
-    {0, M, "settings-background", {M, 0xE895}},  // launch
+    {0, M, "settings-background", {M, 0xE895}},  // launch (mirrors)
     {0, M, "settings-welcome", {M, 0xE8FD}},     // help_outline
     {0, M, "settings-feedback", {M, 0xE87F}},    // feedback
     {0, M, "settings-homepage", {M, 0xE80B}},    // public
@@ -109,16 +110,40 @@
     {0, M, "delete", {M, 0xE872}},               // delete
     // Records page
     {0, M, "more-horiz", {M, 0xE5D3}},     // more_horiz (grid tiles)
-    {0, M, "open", {M, 0xE89E}},           // open_in_new
+    {0, M, "open", {M, 0xE89E}},           // open_in_new (mirrors)
     {0, M, "circle-outline", {M, 0xE836}}, // radio_button_unchecked (not selected)
 };
 
+// The table's glyphs that follow the reading direction, so that a right-to-left layout shows them flipped.
+// Keyed by the drawn glyph: every entry drawing one of these mirrors, and says so in its comment.
+// Left out on purpose: play arrows (playback runs the same way in every layout) and question marks (only
+// some right-to-left scripts turn them).
+const std::vector<IconGlyph> mirroringGlyphs = {
+    {M, 0xE241}, // format_list_bulleted
+    {M, 0xE5C4}, // arrow_back
+    {M, 0xE895}, // launch
+    {M, 0xE896}, // list
+    {M, 0xE89E}, // open_in_new
+};
+
+bool mirrorsInRightToLeft(const IconGlyph &glyph) {
+    for (const IconGlyph &mirroring : mirroringGlyphs)
+        if (mirroring.font == glyph.font && mirroring.glyph == glyph.glyph)
+            return true;
+    return false;
+}
+
+// {text, family, mirrors} for QML. `mirrors` describes the icon, not the current layout: whoever draws the
+// glyph flips it when its own layout is right-to-left. Unknown icons have empty strings and do not mirror.
 QVariantMap toQml(const std::optional<IconGlyph> &glyph) {
     if (!glyph)
-        return {{QStringLiteral("text"), QString()}, {QStringLiteral("family"), QString()}};
+        return {{QStringLiteral("text"), QString()},
+                {QStringLiteral("family"), QString()},
+                {QStringLiteral("mirrors"), false}};
     const char32_t cp = glyph->glyph;
     return {{QStringLiteral("text"), QString::fromUcs4(&cp, 1)},
-            {QStringLiteral("family"), iconFontFamily(glyph->font)}};
+            {QStringLiteral("family"), iconFontFamily(glyph->font)},
+            {QStringLiteral("mirrors"), mirrorsInRightToLeft(*glyph)}};
 }
 
 } // namespace
